`PhotoAlbum::savedFiles` promises the oldest picture first, but the album breaks that once pictures are deleted: a new save can take a number below one still there and be listed as older. Past IMG_9999.png the list order is wrong too. Two saves running at once on different threads can also choose the same name, so that one picture replaces the other. Each save in the process should get its own name, numbered after those in the album, and the list should follow those numbers. Other pictures stay sorted by name, though ones starting with IMG_ may now follow the numbered ones.

The album has no index. Its only record of the saving order is the number in each file name, so `savedFiles` can list the oldest picture first only if a later save always has a higher number and the sort respects that number. The present code fails on both conditions, and it also lets two saves share one number.

The first failure is in how a save picks its name. `writeImageToSavedPhotosAlbum` starts at `savedFiles().size() + 1` and counts up while the file exists. The number of pictures equals the highest number only as long as nothing is deleted. On a desktop the album is an ordinary folder among the user's pictures, so deleting files there is normal use.

Take an album that held IMG_0001.png to IMG_0003.png and from which the first two were deleted. The count is 1, so `n` starts at 2, IMG_0002.png does not exist, and the new picture gets that name. `savedFiles` then returns IMG_0002.png before IMG_0003.png, which makes the newest picture look like the oldest. If the search starts after the highest number present, which is 3, the new picture becomes IMG_0004.png and comes last.

The second failure is the sort. It compares paths as text and relies on zero padding, but `%04zu` pads to four digits only. With IMG_9999.png and IMG_10000.png in the folder, the text comparison meets `1` against `9` at the first digit and puts IMG_10000.png first. Comparing 9999 with 10000 as numbers gives the right order.

The third failure is a race. The existence check and the write are separate steps, and no lock covers the two together. Suppose the album holds IMG_0001.png and two threads save at once. Both count one picture, both find IMG_0002.png free, and both write to it. The atomic write replaces an existing file, so the later write silently discards the earlier picture while both completions report success.

For the names I want one function that formats a number and one that reads it back. `pictureNumber` parses the digits with `std::from_chars` and then checks that `pictureName` gives exactly the same file name. This round trip rejects IMG_7.png, IMG_00012.png and IMG_0002 (copy).png without separate rules for padding or trailing text. I also cap the accepted value at 999999999, so a file with an absurdly long number cannot make the next number overflow.

The next number starts after the larger of the picture count and the highest number. The highest number alone would be enough for the order, but it would change results that are fine today. An album holding just holiday.png gives IMG_0002.png now, and keeping the count in the calculation means it still does. The existence check stays as well, because a folder that cannot be listed yields no pictures even though a file of the chosen name may be there.

For the race, the simplest remedy is a mutex held from choosing the name until the write returns. I decide against it because the write is flushed to the storage device by default, so a save on the main thread would wait for another thread's disk. Instead a save claims its number under a lock, writes without the lock, and drops the claim afterwards. `NameClaim` does this in its constructor and destructor, so the claim also goes away when the write fails.

The order of steps inside the claim matters. The folder is listed and the claims are read under the same lock, and a claim is dropped only after the write has returned. A successful save is therefore visible to the next one as a claim, as a file, or as both. The new number must also exceed every claimed number in that folder, not merely differ from them. Otherwise a save could take number 4 after a failed write while number 5 is still being written.

The claims need their own mutex. The album folder is read under `gMutex`, and listing a directory while holding that mutex would make unrelated calls such as `setFailure` wait for the file system. The folder is now read once per save and stored in the claim. Today the loop calls `folder()` again for each candidate name, so a `setFolder` from another thread could make it count one folder and write into another.

Sorting needs care with pictures that the album did not name. A comparator that uses numbers between two numbered files and text for any other pair is not transitive: IMG_10000.png is before IMG_5x.png as text, IMG_5x.png is before IMG_9999.png as text, and IMG_9999.png is before IMG_10000.png by number. `std::sort` must not be given such a cycle. So each picture gets a sort name, which is `IMG_` for every numbered file and the file's own name for any other, and the number decides among equal sort names.

This has one visible consequence. Names that do not start with `IMG_` keep their place relative to the numbered pictures and to each other. A name such as IMG_0002 (copy).png, which sorts just before IMG_0002.png today, now comes after all numbered pictures. I accept this, since such a file carries no saving order that the album could know.

The claims protect saves within one process only, and they compare folders as given, so two spellings of the same folder count as different. Two running copies of the application could still choose the same name. Closing that gap would need a write that refuses to replace an existing file, which the store probably does not offer, so I leave it alone. The error texts, the injected failure and the completion posted to the main loop do not depend on any of this and stay as they are.

Tests should save three pictures, delete the first two, save again and expect IMG_0004.png as the last entry of `savedFiles`. Another should place IMG_9999.png and IMG_10000.png in the album and expect them in that order, with IMG_10001.png as the next save. A third should start several saves from different threads and expect as many files as saves. An album with only holiday.png should still give IMG_0002.png, and the existing expectation of IMG_0001.png in an empty album holds, because both the count and the highest number are 0 there.

@@ -2,16 +2,22 @@
  * Saves pictures as PNG files into an album folder, lists them, and maps the configured photos
  * backend onto the folders used by the album and by the photo library. The folder override and an
  * injected failure are process-wide values guarded by one mutex. Without an override, the album
- * lives in Media/DCIM under the sandbox home. A save picks the next free IMG_nnnn.png name, writes
- * the file atomically and reports the outcome through a completion posted to the main loop.
+ * lives in Media/DCIM under the sandbox home. A save claims the IMG_nnnn.png number after those in
+ * the album and those being written, writes the file atomically and reports the outcome through a
+ * completion posted to the main loop. The numbers are the album's only record of the saving order.
  */
 #include "platform/device/PhotoAlbum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/device/PhotoLibrary.h"
@@ -27,6 +33,11 @@
 std::mutex gMutex;
 std::optional<std::string> gFailure;
 std::optional<std::filesystem::path> gFolder;
+
+// Guards gClaims. It is not gMutex, because the album folder is listed while it is held.
+std::mutex gClaimMutex;
+// The folder and number of each picture being written now.
+std::set<std::pair<std::filesystem::path, std::size_t>> gClaims;
 
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
@@ -61,6 +72,86 @@
 // 0 exists.
 bool isPicture(const std::filesystem::path& p) { return p.extension() == ".png" && p.filename().string()[0] != '.'; }
 
+// A larger number in a file name is not taken for the album's, so the next number cannot overflow.
+constexpr std::size_t kMaxPictureNumber = 999999999;
+
+std::string pictureName(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04zu.png", number);
+    return name;
+}
+
+// The number in a name that pictureName gives; none for any other name.
+std::optional<std::size_t> pictureNumber(const std::filesystem::path& p) {
+    const std::string stem = p.stem().string();
+    if (stem.rfind("IMG_", 0) != 0) return std::nullopt;
+    const char* last = stem.data() + stem.size();
+    std::size_t number = 0;
+    auto [end, ec] = std::from_chars(stem.data() + 4, last, number);
+    if (ec != std::errc{} || end != last || number > kMaxPictureNumber) return std::nullopt;
+    // Other paddings ("IMG_7", "IMG_00012") are not the album's names.
+    if (pictureName(number) != p.filename().string()) return std::nullopt;
+    return number;
+}
+
+struct AlbumPicture {
+    std::filesystem::path path;
+    std::string sortName;               // "IMG_" for every numbered picture, else the file name
+    std::optional<std::size_t> number;  // none for a name the album does not give
+};
+
+// Numbered pictures go by number and the others by name. The shared sort name keeps the numbered
+// ones together, so that the two rules never contradict each other.
+bool savedBefore(const AlbumPicture& a, const AlbumPicture& b) {
+    return std::tie(a.sortName, a.number) < std::tie(b.sortName, b.number);
+}
+
+// The pictures in `folder`, in no particular order.
+std::vector<AlbumPicture> picturesIn(const std::filesystem::path& folder) {
+    std::vector<AlbumPicture> out;
+    std::error_code ec;
+    // A missing or unreadable folder yields an empty list, because `ec` ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPicture(it->path())) continue;
+        auto number = pictureNumber(it->path());
+        std::string sortName = number ? std::string("IMG_") : it->path().filename().string();
+        out.push_back({it->path(), std::move(sortName), number});
+    }
+    return out;
+}
+
+// Holds the next picture name of a folder while the picture is written, so that a save on another
+// thread takes a later one. Drop it only once the file is in place or the write has failed.
+class NameClaim {
+  public:
+    explicit NameClaim(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::lock_guard lock(gClaimMutex);
+        const auto pictures = picturesIn(folder_);
+        // Pictures with other names count too; after deletions the highest number exceeds the count.
+        number_ = pictures.size();
+        for (const auto& picture : pictures) number_ = std::max(number_, picture.number.value_or(0));
+        for (const auto& [claimedFolder, claimed] : gClaims)
+            if (claimedFolder == folder_) number_ = std::max(number_, claimed);
+        // A folder that cannot be listed may still hold the name.
+        std::error_code ec;
+        do ++number_;
+        while (std::filesystem::exists(path(), ec));
+        gClaims.emplace(folder_, number_);
+    }
+    ~NameClaim() {
+        std::lock_guard lock(gClaimMutex);
+        gClaims.erase(std::pair(folder_, number_));
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    std::filesystem::path path() const { return folder_ / pictureName(number_); }
+
+  private:
+    std::filesystem::path folder_;
+    std::size_t number_ = 0;
+};
+
 }  // namespace
 
 std::filesystem::path PhotoAlbum::folder() {
@@ -91,13 +182,12 @@
 std::filesystem::path PhotoAlbum::userAlbumFolder(const std::string& name) { return userPicturesFolder() / name; }
 
 std::vector<std::filesystem::path> PhotoAlbum::savedFiles() {
+    auto pictures = picturesIn(folder());
+    // The order of saving is that of the numbers: as text, IMG_10000 would come before IMG_9999.
+    std::sort(pictures.begin(), pictures.end(), savedBefore);
     std::vector<std::filesystem::path> out;
-    std::error_code ec;
-    // A missing or unreadable folder yields an empty list, because `ec` ends the loop.
-    for (std::filesystem::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec))
-        if (isPicture(it->path())) out.push_back(it->path());
-    // Names are zero-padded counters, so their order is the order of saving.
-    std::sort(out.begin(), out.end());
+    out.reserve(pictures.size());
+    for (auto& picture : pictures) out.push_back(std::move(picture.path));
     return out;
 }
 
@@ -114,18 +204,11 @@
         if (png.empty()) {
             error = "图片无效";
         } else {
-            // The next free name after the pictures already there.
-            std::filesystem::path path;
-            std::error_code ec;
-            // `path.empty()` forces the first pass. With IMG_0001 and IMG_0003 present, the count
-            // is 2, so IMG_0003 is tried first, exists, and IMG_0004 is used.
-            for (std::size_t n = savedFiles().size() + 1; path.empty() || std::filesystem::exists(path, ec); ++n) {
-                char name[32];
-                std::snprintf(name, sizeof name, "IMG_%04zu.png", n);
-                path = folder() / name;
-            }
+            // With only IMG_0003 left in the album, this is IMG_0004. The claim lasts until the
+            // write has returned.
+            const NameClaim claim(folder());
             std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-            if (!store::writeFileAtomically(path, bytes)) error = "无法写入相册";
+            if (!store::writeFileAtomically(claim.path(), bytes)) error = "无法写入相册";
         }
     }
     // The save still happens without a completion. With one, it is always posted to the main loop,
